Changing a long list through its node collection is slow. After every item that the collection itself adds or removes, the next count, fetch or removal walks all child nodes of the owner again, so emptying a list from the end or filling it item by item takes quadratic time. The collection should stay up to date through its own additions and removals without that walk. Changes made to the owner's children elsewhere must still be seen at once. An item added to an up-to-date collection should also have its node object kept from then on, as fetched items do.

The collection remembers the items it found and trusts them only while m_itemsVersion equals m_owner.ChildrenVersion(). That check makes reading by index cheap, because nothing changes between two reads. It does not help when the collection itself changes the document. Delete, Remove, Clear, AddItem and AddItemAfterLast all go through the owner, the owner's version moves on, and none of them records that the collection already knows what happened. The next call to items() therefore finds a different version and walks every child node again.

The cost shows up in loops, and the string list has such loops: it shrinks itself with Delete(Count() - 1) and grows with AddItemAfterLast. Take an owner whose only children are 1000 items, emptied from the end. Under the present lines each Count() after a deletion repeats the walk, so the loop visits 1000 + 999 + ... + 1 = 500500 children. Filling an empty list with 1000 calls of AddItemAfterLast has the same shape: each call asks for the items first, which costs 0 + 1 + ... + 999 = 499500 visits.

The cause is that one version number covers two different events. A change made elsewhere leaves the collection ignorant, and a new walk is the right answer to that. A change made by the collection is fully known to it: it knows which element went, or it holds the one that came. So I apply the same change to m_items and m_itemObjects, and then take over the owner's current version. The check at the head of items() stays as it is and still catches every change from outside.

I considered dropping the remembered list and walking the children for each request, but that would make reading by index quadratic, which the comment above items() explicitly sets out to avoid. Marking the list as unknown after a change is no better, since it only leads to the same walk. Updating the two vectors in place uses the state the class already has, so neither the class declaration nor any caller has to change.

For Delete the position is already at hand. After RemoveChildNode returns, I erase the entry at index from both vectors and store the new version. The order matters in two respects. The item's node object is still released before the removal, as now, so the document can free the subtree. The version is stored last, so if something throws after the tree has changed, the old version no longer matches and the next request walks the children again instead of trusting half-updated vectors.

Remove repeats the release and the removal that Delete performs, and it would now need the bookkeeping as well. Once it has found the index, it can pass that index to Delete. I call it as TXMLNodeCollection::Delete, because Delete is virtual and Remove should not start running a derived class's version of it. Remove still returns the index the item had, and still returns -1 when the node is not among the items. An item that was removed earlier is gone from m_items, so removing it a second time finds nothing.

Clear keeps its loop over a copy of the items. When the loop is done, no item remains, so both vectors become empty and the version is taken over. The owner's other children play no part here, because the vectors only ever hold items. A Count() right after Clear() then returns 0 from the empty vector, whereas today it walks whatever other children are left.

AddItem is the harder case, because its index counts all child nodes of the owner and not just the items. Suppose the children are an item x, a comment and an item y, and AddItem(1) is called. The new element lands between x and the comment. Counting the items among its following siblings gives 1, namely y, and the list held 2 items, so its position is 2 - 1 = 1. The vector becomes x, the new item, y, which is what a fresh walk would give. For an append there are no following siblings, so the count ends immediately and the position is the end of the list.

AddItem does not look at the remembered items today, and I do not want it to start walking the children just to keep them current. It therefore notes before the addition whether the list is up to date, and enters the new item only in that case. Otherwise the list stays out of date and the next request rebuilds it as before. An index that AddChild rejects with EListError raises before anything is entered, so the vectors are untouched.

AddItemAfterLast already asks for the items first, so its list is always current when the element is added. The new element follows the last item, which puts it at the end of both vectors without any counting. With no items it still delegates to AddItem(-1), and since the list has just been brought up to date, that call enters the element too. In the filling loop above, only the first call walks the children, and it finds none.

One effect goes beyond speed. The entered item brings its node object into m_itemObjects, so the collection holds that object from the moment of the addition. Today, if the caller drops the returned pointer at once, as AddItemAfterLast()->SetText(...) does, the object can disappear and a later fetch makes another. Keeping it matches the header's promise that the collection keeps the objects of the items it handed out. The price is that a long list filled this way keeps its objects in memory, just as a list that has been read through does. Deleting the item releases its object again.

Tests should compare the collection with the document after mixed operations. An insertion before, between and after items with a comment among them should give the same order as walking the owner's ChildNodes. A Delete, Remove or Clear followed by Count and Nodes should agree with the tree, and so should an AddChild on the owner between two collection changes, since that forces the rebuild. I would also pin down that fetching an added item returns the same object that the addition returned, when the collection was up to date beforehand. What still has to be checked is that RemoveChildNode and AddChildAfter move the owner's version before they return, which their description in the header implies.

@@ -7,14 +7,41 @@
 
 using namespace XmlTree;
 
+namespace {
+
+// How many items stand after added among its siblings.
+std::size_t ItemsAfter(const xmlNode *added, const QByteArray &itemTagUtf8)
+{
+    std::size_t count = 0;
+    for (const xmlNode *node = added->next; node; node = node->next) {
+        if (IsElementNamed(node, Utf8(itemTagUtf8), added->parent))
+            ++count;
+    }
+    return count;
+}
+
+// Enters an added item at position into the items and, parallel to them,
+// into their node objects.
+void EnterItem(std::vector<xmlNode *> &items, std::vector<std::shared_ptr<TXMLNode>> &objects,
+               std::size_t position, const std::shared_ptr<TXMLNode> &object)
+{
+    items.insert(items.begin() + std::ptrdiff_t(position), object->DOMNode());
+    objects.insert(objects.begin() + std::ptrdiff_t(position), object);
+}
+
+} // namespace
+
 TXMLNodeCollection::TXMLNodeCollection(TXMLNode &owner, const QString &itemTag)
     : m_owner(owner), m_itemTag(itemTag), m_itemTagUtf8(itemTag.toUtf8())
 {
 }
 
 // The items in document order, found again only after the owner's children
-// changed, so that walking a long list by index stays linear. The node
-// objects kept for items still present are kept on.
+// were changed elsewhere, so that walking a long list by index stays linear.
+// The collection's own changes are made in m_items and m_itemObjects too; the
+// owner's version is taken over last, so that a change broken off by an
+// exception leads to a new search. The node objects kept for items still
+// present are kept on.
 const std::vector<xmlNode *> &TXMLNodeCollection::items()
 {
     if (m_itemsKnown && m_itemsVersion == m_owner.ChildrenVersion())
@@ -71,6 +98,9 @@
     m_itemObjects.assign(all.size(), nullptr);
     for (xmlNode *item : all)
         m_owner.RemoveChildNode(item);
+    m_items.clear();
+    m_itemObjects.clear();
+    m_itemsVersion = m_owner.ChildrenVersion();
 }
 
 void TXMLNodeCollection::Delete(int index)
@@ -78,6 +108,9 @@
     xmlNode *item = itemAt(index);
     m_itemObjects[std::size_t(index)].reset();
     m_owner.RemoveChildNode(item);
+    m_items.erase(m_items.begin() + index);
+    m_itemObjects.erase(m_itemObjects.begin() + index);
+    m_itemsVersion = m_owner.ChildrenVersion();
 }
 
 int TXMLNodeCollection::Remove(const IXMLNodePtr &node)
@@ -90,20 +123,32 @@
     if (found == all.end())
         return -1;
     const int index = int(found - all.begin());
-    m_itemObjects[std::size_t(index)].reset();
-    m_owner.RemoveChildNode(*found);
+    TXMLNodeCollection::Delete(index);
     return index;
 }
 
 IXMLNodePtr TXMLNodeCollection::AddItem(int index)
 {
-    return m_owner.AddChild(m_itemTag, index);
+    // Items that are out of date stay so: the next request finds them again.
+    const bool upToDate = m_itemsKnown && m_itemsVersion == m_owner.ChildrenVersion();
+    IXMLNodePtr item = m_owner.AddChild(m_itemTag, index);
+    const auto object = std::dynamic_pointer_cast<TXMLNode>(item);
+    if (upToDate && object) {
+        // index counts all child nodes, so the place among the items is
+        // told by the items that follow.
+        const std::size_t following = ItemsAfter(object->DOMNode(), m_itemTagUtf8);
+        EnterItem(m_items, m_itemObjects, m_items.size() - following, object);
+        m_itemsVersion = m_owner.ChildrenVersion();
+    }
+    return item;
 }
 
 IXMLNodePtr TXMLNodeCollection::AddItemAfterLast()
 {
-    const std::vector<xmlNode *> &all = items();
-    if (all.empty())
+    if (items().empty())
         return AddItem(-1);
-    return m_owner.AddChildAfter(m_itemTag, all.back());
+    const std::shared_ptr<TXMLNode> item = m_owner.AddChildAfter(m_itemTag, m_items.back());
+    EnterItem(m_items, m_itemObjects, m_items.size(), item);
+    m_itemsVersion = m_owner.ChildrenVersion();
+    return item;
 }
